The check that a stopped live stream reconnects after a server restart accepts any sound that is loud enough. The tone is the same before and after the restart, so leftover audio would pass as a successful reconnect. Make the check accept only sound from the new broadcast. Also check that a stalled stream plays again without a new play call once its source returns, because listeners depend on that.

The reconnect check restarts the server, calls source.restart() and plays the stream again. It then waits until the left level exceeds 0.4 * 32768. LiveSource::restart() brings back the same source with the same options, which means the default tone near FFT bin 20 at amplitude 0.5. The audio before and after the restart is therefore indistinguishable. The level only shows that something loud is playing, not that it came over a new connection.

An example makes the gap concrete. Suppose the engine failed to drop its buffer on BASS_ChannelStop and never reconnected. The leftover tone would read about 16384, which is above the threshold of 13107. The wait would succeed, and BASS_ChannelIsActive could still report BASS_ACTIVE_PLAYING while that leftover lasted. The test would pass although the behaviour it is named after is broken.

The sound itself has to identify the broadcast, so I stop the old source and put a second one on the same mount with its frequency at kBin40Hz. I keep the level wait and follow it with a wait for fft[40] above 0.4. By the scaling documented for BASS_ChannelGetData, a sine of amplitude 0.5 centred on bin 40 reads about 0.5 there, so the new tone passes. The leftover tone on bin 20 contributes next to nothing at bin 40, so it runs into the timeout. engine::ReconnectCount would be an alternative, but it counts connections and does not show that their audio reaches the output. Its description also does not mention playing after a stop, so I would be guessing at the expected value.

The same technique covers the other way a live stream loses its broadcast, which is the source going away while the stream plays. A stall is documented as playing but starved of data, and reconnects after drops and stalls are counted, so the stream should recover by itself. The new test stops the source, waits for BASS_ACTIVE_STALLED, brings up a source on bin 40 and waits for that tone without calling BASS_ChannelPlay again. Before the second source starts, the test calls waitForMountGone, because the server may still hold the mount for a moment after ffmpeg has ended. The recovery wait gets 30 s, since the engine probably spaces out its retries while the mount is missing.

Both waits poll the spectrum instead of reading it once after a fixed number of frames. The 2048-frame window can still hold silence or the old tone just after sound returns, and polling lets it fill with the new one. The consequence is that a short remnant of old audio played before the new tone would not fail either test. What they pin down is that the new broadcast is heard at close to its proper level, and that the stream reports BASS_ACTIVE_PLAYING at that point.

@@ -109,12 +109,20 @@
     ASSERT_TRUE(WaitFrames(stream, 22050));
     ASSERT_TRUE(BASS_ChannelStop(stream));
     icecast.restart(); // every listener is dropped
-    // The source comes second because it needs a running server to connect to.
-    source.restart();
+    // The new source comes second because it needs a running server to connect to. Its tone is on
+    // bin 40, not 20, so that audio left over from before the stop cannot pass for it.
+    source.stop();
+    testsupport::LiveSourceOptions options;
+    options.tone.frequency = kBin40Hz;
+    testsupport::LiveSource newSource(icecast, "/live.mp3", options);
     ASSERT_TRUE(BASS_ChannelPlay(stream, false));
     // Waits for sound, not for a number of frames, as reconnecting takes an unknown time. The
     // threshold of 13107 is 80% of the expected 16384, which silence cannot reach.
     ASSERT_TRUE(WaitFor([&] { return LeftLevel(BASS_ChannelGetLevel(stream)) > 0.4 * 32768; }));
+    std::array<float, 1025> fft{};
+    ASSERT_TRUE(WaitFor([&] {
+        return BASS_ChannelGetData(stream, fft.data(), BASS_DATA_FFT2048) == 4096 && fft[40] > 0.4f;
+    }));
     EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
     EXPECT_TRUE(BASS_StreamFree(stream));
 }
@@ -145,6 +153,31 @@
     EXPECT_TRUE(BASS_StreamFree(stream));
 }
 
+// The source comes back with its tone on bin 40, which only a new connection can deliver.
+TEST_F(Icecast, AStalledStreamPlaysAgainWhenItsSourceComesBack) {
+    testsupport::LiveSource source(icecast, "/live.mp3");
+    const StreamHandle stream = BASS_StreamCreateURL(source.url().c_str(), 0, 0, nullptr, nullptr);
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, false));
+    ASSERT_TRUE(WaitFrames(stream, 22050));
+    source.stop();
+    ASSERT_TRUE(WaitFor([&] { return BASS_ChannelIsActive(stream) == BASS_ACTIVE_STALLED; }, 20s));
+    ASSERT_TRUE(icecast.waitForMountGone("/live.mp3"));
+    testsupport::LiveSourceOptions options;
+    options.tone.frequency = kBin40Hz;
+    testsupport::LiveSource newSource(icecast, "/live.mp3", options);
+    // No second play: the stream has to find its way back by itself.
+    std::array<float, 1025> fft{};
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return BASS_ChannelGetData(stream, fft.data(), BASS_DATA_FFT2048) == 4096 &&
+                   fft[40] > 0.4f;
+        },
+        30s));
+    EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
+    EXPECT_TRUE(BASS_StreamFree(stream));
+}
+
 TEST_F(Icecast, MissingMountIsRefused) {
     // Another mount is live on the same server, so the refusal is due to the missing mount and not
     // to a server that is down.
